Reading and writing floating-point text should not depend on the process's C locale. SysUtils.h promises '.' as the decimal separator, but once LC_NUMERIC selects a comma locale, StrToFloat("1.5") quietly returns 1 and StrToFloat(".5") returns 0, with no error. Writing also goes wrong in locales whose decimal separator takes more than one byte. Both directions should give the same results under any LC_NUMERIC setting. The accepted notation, the overflow and underflow behaviour, negative zero and the text produced in the "C" locale must stay as they are, because a silently truncated number is worse than a rejected one.

TryStrToFloat works in two stages that disagree about the decimal separator. The first stage walks over the trimmed text by hand and accepts an optional sign, digits with at most one '.', and an optional exponent. The second stage passes the same text to std::strtold. The hand-written check always expects '.', whereas strtold expects whatever separator the current LC_NUMERIC category defines.

In the "C" locale the two agree, so nothing shows. If anything in the process calls setlocale with a comma locale, they part. GUI toolkits commonly do this at start-up, so it is probably a realistic situation for this program. strtold then stops at the '.', which it treats as trailing text, and returns what it has read so far. The end pointer argument is nullptr, so the function never notices that part of the text was left over.

With "1.5" under a comma locale, the check reaches the end of the text, strtold returns 1, errno stays 0, and TryStrToFloat returns true with the value 1. With ".5" the outcome is worse: strtold finds no digit before the unexpected '.', converts nothing and returns 0, which is also reported as success. TFloatProperty::SetValue stores the result of StrToFloat, so a user who types 1.5 into the property editor would probably get 1 in the property without any message.

ToDecimal has a milder form of the same dependence. It formats with snprintf and "%.*Le", takes buf[0] as the first digit and continues at buf + 2, which assumes that the separator is exactly one byte long. A comma satisfies that assumption, so output is correct in the usual comma locales. Some locales use a separator that takes two bytes in UTF-8, however. There buf + 2 is the second byte of the separator, the digit loop stops at once, and atoi reads the decimals as if they were the exponent.

For 0.125 in such a locale, only the digit "1" is kept, and atoi starts inside "25000000000000000e-01" instead of at "-01". The resulting exponent has nothing to do with the value. Collecting every digit before the 'e' and skipping all other bytes makes the width of the separator irrelevant. The digits are then "125" after the trailing zeros are dropped, and the exponent is -1 + 1 = 0, the same as in the "C" locale.

For reading, the simplest idea is to look up the separator with localeconv and substitute it for '.' before calling strtold. I decide against it, because the code would still depend on the locale, and another thread could change the locale between the lookup and the conversion. Switching the locale around the call is worse, since setlocale affects the whole process.

std::from_chars and std::to_chars are defined to ignore the locale and would be the natural C++17 answer. Support for long double in them varies between standard libraries, though, and I do not want the build to depend on that. Writing my own conversion from decimal to binary is not attractive either, because getting the last bit right for long double is difficult and strtold already does it.

The file already has a form that contains no separator at all: TDecimal, which means 0.digits * 10^exponent. So I let the reader build a TDecimal with a new ParseDecimal, and I add FromDecimal to turn it back into a value. FromDecimal gives strtold an integer mantissa with an exponent. "1.5" becomes digits "15" with exponent 1 and goes to strtold as "15e-1"; ".5" goes as "5e-1". No locale can misread that text, and it denotes exactly the same number as the input.

Leading zeros need care in ParseDecimal. A zero before the first significant digit is not stored, and it lowers the exponent only when it stands after the point. Thus "12.5" gives "125" with exponent 2, and "0.0125" gives "125" with exponent -1. Such zeros must still count as mantissa digits, because "0" and "0.0" are valid numbers while "." is not. All significant digits are kept, with no limit of 18, since shortening the mantissa before the conversion could change the last bit of the result.

The exponent of the text is now read into an int, so it needs protection against overflow. I stop accumulating once the value has reached kExponentCap, which is 100000000, so the largest value that can come out is 999999999. That leaves room in an int for the shift from the mantissa unless the text has more than a billion digits. The cap must not sit just above the range of long double, because a long run of zeros after the point can legitimately cancel a large exponent. "1e99999999999" still ends as an overflow and is rejected.

The range checks move into FromDecimal unchanged in meaning. ERANGE together with an infinite result returns false, and an underflow that gives a finite result is still accepted. The output parameter is assigned only on success, so a failed call still leaves the caller's variable untouched. "1e" and "1e+" fail because a digit must follow the mark and its optional sign.

Negative zero deserves attention, because today "-0" goes to strtold and comes back as -0.0. ParseDecimal therefore keeps the negative flag even when no digits remain, and FromDecimal writes "-0e0" in that case. The comment on the flag in TDecimal speaks only of the text being written, so I extend it to cover reading.

The change stays inside this file and no signature changes, so Format and the property editor need no attention. In the "C" locale the expected results are the same as before: "-2E3" becomes "2" with exponent 4, is passed on as "-2e3" and gives -2000. "1,5" must remain invalid even in a comma locale, and it does, because ParseDecimal stops at the comma before the end of the text.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous setting afterwards. Under that locale it should check "1.5", ".5" and "0.0125", the rejection of "1,5", and the text of 0.125. Independently of the locale, I would pin down the sign of "-0", the rejection of "1e99999", the acceptance of "1e-99999" as zero, and "0e99999" as zero. A text with several thousand zeros after the point and a matching positive exponent would confirm that the two shifts are added correctly.

@@ -1,6 +1,9 @@
 // Floating-point text, as the platform writes and reads it: the value is first
 // taken to 18 significant decimal digits and then rounded half away from zero
 // on those digits, so 0.125 prints as "0.13" with two decimals, not "0.12".
+// The decimal separator is '.' in both directions, whatever LC_NUMERIC says:
+// the C library does the conversions, but its separator is skipped on writing
+// and never needed on reading.
 
 #include <cerrno>
 #include <cmath>
@@ -15,6 +18,7 @@
 // value = 0.digits * 10^exponent; no digits means zero.
 struct TDecimal {
   // Kept for the sign of the text; Sign ignores it once no digits remain, so no "-0" appears.
+  // Reading does keep it without digits: the text "-0" gives a negative zero.
   bool negative = false;
   int exponent = 0;
   std::string digits;
@@ -22,6 +26,12 @@
 
 // Also the largest precision and the largest decimal count the formats accept.
 constexpr int kMaxDigits = 18;
+
+// An exponent being read stops growing once it has reached this. That is far beyond any long
+// double, yet at most 999999999 comes out, which leaves an int room for the mantissa's shift.
+constexpr int kExponentCap = 100000000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Zero keeps the default: no digits and exponent 0.
 TDecimal ToDecimal(long double value) {
@@ -32,10 +42,12 @@
   // Scientific notation with 17 decimals gives 18 significant digits, already rounded by the C
   // library.
   std::snprintf(buf, sizeof buf, "%.*Le", kMaxDigits - 1, std::fabs(value));
-  // buf is "d.ddddddddddddddddde+XX".
-  d.digits.push_back(buf[0]);
-  const char* p = buf + 2;
-  while (*p >= '0' && *p <= '9') d.digits.push_back(*p++);
+  // buf is "d.ddddddddddddddddde+XX", with the separator of the C locale in place of the '.'. It
+  // may take several bytes, so everything but the digits is skipped up to the 'e'.
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (IsDigit(*p)) d.digits.push_back(*p);
+  }
   // 0.125 gives "1.25000000000000000e-01": the exponent becomes -1 + 1 = 0, and once the trailing
   // zeros go the digits are "125".
   d.exponent = std::atoi(p + 1) + 1;
@@ -139,6 +151,64 @@
   return FixedText(d, count > d.exponent ? count - d.exponent : 0, false);
 }
 
+// Reads plain decimal notation: an optional sign, digits with at most one '.', an optional
+// exponent and nothing after them. Hex floats, "inf" and "nan" fail, as the platform does not take
+// them. All significant digits are kept, so nothing is rounded here.
+bool ParseDecimal(std::string_view text, TDecimal& d) {
+  d = TDecimal();
+  size_t i = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
+  size_t mantissa = 0;
+  bool point = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !point) {
+      point = true;
+    } else if (IsDigit(text[i])) {
+      ++mantissa;
+      // Leading zeros are not stored, but after the point they move the value down: "12.5" gives
+      // "125" with exponent 2, "0.0125" gives "125" with exponent -1.
+      bool leadingZero = text[i] == '0' && d.digits.empty();
+      if (!leadingZero) d.digits.push_back(text[i]);
+      if (!leadingZero && !point) ++d.exponent;
+      if (leadingZero && point) --d.exponent;
+    } else {
+      break;
+    }
+  }
+  if (mantissa == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    bool down = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) down = text[i++] == '-';
+    // An exponent mark needs at least one digit: "1e" and "1e+" fail.
+    if (i == text.size() || !IsDigit(text[i])) return false;
+    int exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+    }
+    d.exponent += down ? -exponent : exponent;
+  }
+  if (i != text.size()) return false;
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  if (d.digits.empty()) d.exponent = 0;
+  return true;
+}
+
+// The way back from ToDecimal; false, with value untouched, when the number is too large.
+bool FromDecimal(const TDecimal& d, long double& value) {
+  // strtold expects the separator of the C locale, so it gets an integer mantissa instead: "1.5"
+  // goes as "15e-1".
+  std::string text = d.negative ? "-" : "";
+  text += d.digits.empty() ? "0" : d.digits;
+  text += "e" + std::to_string(d.exponent - static_cast<int>(d.digits.size()));
+  errno = 0;
+  long double v = std::strtold(text.c_str(), nullptr);
+  // Overflow fails; an underflow, where ERANGE comes with a finite result, is still accepted.
+  if (errno == ERANGE && std::isinf(v)) return false;
+  value = v;
+  return true;
+}
+
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 }  // namespace
@@ -170,33 +240,8 @@
 std::string FloatToStr(long double value) { return FloatToStrF(value, ffGeneral, 15, 0); }
 
 bool TryStrToFloat(std::string_view s, long double& value) {
-  std::string text = Trim(s);
-  // Only plain decimal notation: strtold alone would also take hex floats,
-  // "inf" and "nan", which the platform does not.
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t mantissa = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++mantissa;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++mantissa;
-  }
-  if (mantissa == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++expDigits;
-    // An exponent mark needs at least one digit: "1e" and "1e+" fail.
-    if (expDigits == 0) return false;
-  }
-  if (i != text.size()) return false;
-  errno = 0;
-  long double v = std::strtold(text.c_str(), nullptr);
-  // Overflow fails; an underflow, where ERANGE comes with a finite result, is still accepted.
-  if (errno == ERANGE && std::isinf(v)) return false;
-  value = v;
-  return true;
+  TDecimal d;
+  return ParseDecimal(Trim(s), d) && FromDecimal(d, value);
 }
 
 long double StrToFloat(std::string_view s) {
